The number of threads that answer requests in `serve` cannot be set from the command line. An administrator on a small shared machine, or one with many simultaneous callers, has to accept the automatic choice. Add a `--workers` option that takes a count up to 64, with 0 meaning automatic. Refuse anything else as a usage error, and leave the service as it is when the option is absent.

`LookupServiceConfig` already has a `workers` field: the number of answering threads, each with its own open tables, where 0 means one per processor and at least 2. The `serve` command lets an administrator tune neighbouring limits such as `connections-per-client`, but it declares no option for this field, so 0 is probably what always reaches the service. That is a sensible default, but it follows the processor count of the host. On a large shared machine it can open more sets of tables than a quiet service needs, and on a small one nobody can ask for more threads.

The string options go together into one checking function that fills `config` and `error`. Extending it would be the obvious route, but its signature is declared in a header, and this need does not justify changing that. I therefore read the option in a small local function, `readWorkers`, which has the same shape: it returns false with a one-line error, and `runServe` passes that error to `UsageError`. I call it before the own area code is settled, because a mistyped count should be refused before the stored settings are read.

The function tests `isSet` rather than an empty value, as the code for `area-code` does. An empty `--workers=` is therefore refused and not quietly taken as automatic. Zero is accepted explicitly, so a command line can name the automatic choice, just as port 0 asks for a free port. The upper bound is 64. Every thread holds open tables, so a slip such as an extra digit should not start hundreds of them. `kMaxWorkers` supplies this bound to the check, the error and the help text, so the three cannot drift apart.

With `--workers 4`, the parser has no such option today and probably refuses the command line. Afterwards `config.workers` is 4 when the service starts. With `--workers 65`, `toUInt` succeeds but the value exceeds `kMaxWorkers`, so the command ends with the usage error "--workers: Zahl von 0 bis 64 erwartet". The values `-1` and `viele` get the same message, because `toUInt` reports failure for both. Without the option, `readWorkers` returns true and does not touch `config`, so existing command lines keep their behaviour.

A test should pin down both ends of the range: 0 and 64 are accepted, while 65, a negative number, a word and an empty value end with the usage exit code. It should also check that an invalid count is refused even when a valid `--area-code` is given beside it. I still have to check that the service copes with 64 threads next to its default of 256 connections. The numbers suggest that it does, since even then each thread has four connections on average.

@@ -5,6 +5,26 @@
 #include "settings/OwnAreaCode.h"
 
 namespace {
+
+// The most answering threads --workers may ask for: each one keeps its own tables open.
+constexpr unsigned kMaxWorkers = 64;
+
+// Reads --workers into config; without the option config stays as it is. False with a one-line
+// error when the value is not a number from 0 (automatic) to kMaxWorkers. Because the test is
+// isSet, an empty "--workers=" is refused as well.
+bool readWorkers(const QCommandLineParser& a, LookupServiceConfig& config, QString& error)
+{
+    if (!a.isSet(QStringLiteral("workers")))
+        return true;
+    bool ok = false;
+    const unsigned workers = a.value(QStringLiteral("workers")).toUInt(&ok);
+    if (!ok || workers > kMaxWorkers) {
+        error = QStringLiteral("--workers: Zahl von 0 bis %1 erwartet").arg(kMaxWorkers);
+        return false;
+    }
+    config.workers = workers;
+    return true;
+}
 
 // Turns the command-line options into a LookupServiceConfig and settles which own area code
 // applies. It then hands control to RunLookupService, whose return value becomes the process's
@@ -19,6 +39,9 @@
                               a.value(QStringLiteral("idle-timeout")), a.value(QStringLiteral("cache")),
                               a.value(QStringLiteral("connections-per-client")),
                               a.values(QStringLiteral("allow-host")), config, error))
+        return UsageError(error);
+    // Checked before the area code, so that a wrong count is refused before any settings are read.
+    if (!readWorkers(a, config, error))
         return UsageError(error);
     // An administrator gives the service's own area code on the command line (a drop-in of its
     // unit); without it, the one stored in the program directory's settings.
@@ -80,6 +103,12 @@
                            "Telefonanlage mit einer je Prozess (Vorgabe 64, höchstens 256)."),
             QStringLiteral("<ANZAHL>")),
         QCommandLineOption(
+            QStringLiteral("workers"),
+            QStringLiteral("Threads, die Anfragen beantworten, jeder mit eigenen offenen Tabellen "
+                           "(Vorgabe 0: einer je Prozessor, mindestens 2; höchstens %1).")
+                .arg(kMaxWorkers),
+            QStringLiteral("<THREADS>")),
+        QCommandLineOption(
             QStringLiteral("allow-host"),
             QStringLiteral("Auf einer Loopback-Adresse: ein weiterer Name, den Anfragen als Host "
                            "nennen dürfen (neben localhost und der Adresse); mehrfach möglich."),
